When createWhole() moves a finished tree entry by entry into a directory that holds other things and the move stops part way, the entries already moved stay behind. The next attempt is then refused because they exist, although DataTree promises a whole tree or nothing.

A failed move should take back what it moved. After a program killed before the company record arrived, the next createWhole() there should do the same and carry on. If an entry cannot be taken back, the error should say so, and a later attempt should retry. If the undo cannot be prepared, nothing should be moved. A finished company's entries must stay untouched.

The weak point is the last stage of createWhole(), where the tree is already built in the temporary folder and its entries go into the target one at a time. When one QDir().rename() fails, the loop leaves through giveUp(). That deletes the temporary folder and passes the reason on, but it does nothing about the entries that earlier rounds of the loop have already put into the target.

Take a temporary folder with BAZA, ROK and FIRMA.DB, which the loop moves in that order. Suppose BAZA goes through and ROK fails. Today the caller gets "Nie można przenieść ROK do katalogu …", ROK and FIRMA.DB disappear with the temporary folder, and BAZA stays in the target. The target is no company, but it is not what the user had before either.

The next call makes it worse. The names are compared with the target before the first move, and BAZA is now found there, so the call ends with "W katalogu … jest już BAZA: usuń go albo wybierz inny katalog." The user is told to delete something that the program itself left. The header describes createWhole() as making a whole tree or nothing, and says that an unfinished tree never stands in the way of the next attempt. This path breaks both promises.

A killed program ends in the same state by another route. No giveUp() runs, so the temporary folder survives beside the target with ROK and FIRMA.DB still in it. The next attempt finds that folder in its clearing loop and removes it at once. That throws away the only evidence that BAZA in the target came from us, and then the name comparison refuses the call.

For the failure inside one run, a local list of moved names would be enough. It would not help after a kill, because the list dies with the process. I want one mechanism for both cases, so the names have to be on disk before the first rename. The temporary folder is the natural place, since the next attempt already looks for it and it is deleted when the work is over.

I considered resuming the interrupted move instead of undoing it. The new attempt comes with its own build function and perhaps other server settings, so finishing an older tree could hand the caller a company it did not ask for. I also considered letting the comparison accept names that already exist, but that would mix old tables with new ones. Undoing returns to a known state, and the rest of createWhole() then runs as usual.

So writeMoveList() stores the names in moving order, one to a line, in a file inside the temporary folder. I write it through QSaveFile, because the file then appears under its name only when it is complete. If it cannot be written, the call gives up before anything is moved. That is a new way to fail, but moving without a record would bring the old problem back. The list is written after entries has been read, so the file never becomes an entry to move.

takeBack() reads the list and compares the two places. A name still in the temporary folder never left it, and a name found in neither place was probably deleted by the user, so both are skipped. A name that is only in the target is moved back. This relies on the comparison made before the first move: none of these names existed in the target then, so what stands there afterwards came with the move. I extend the comment at that check, because it now carries more weight.

The dangerous case is a program killed after the last rename but before the temporary folder is removed. The list is still there, yet the company is complete and may have been used for months. The order of the entries protects it: the closing entry goes last, so if the last listed name is no longer in the temporary folder, the move had finished and takeBack() touches nothing. In addition, createWhole() refuses a target that already holds a company record. That check has to stay ahead of the clearing loop, so that a company restored there by hand is not disturbed.

One assumption remains. If someone deletes the leftover BAZA after a kill and puts a different BAZA in the same place, the next attempt takes it for ours. Telling the two apart would need file identities in the list, which seems too much for a directory that is not yet a company. Treating every folder with our prefix as abandoned is what the clearing loop does already, and I keep that.

The names are taken back in reverse order. It matters when both closing entries exist, as the comment above the loop describes: FIRMA.DB may already be in the target when the settings file fails. Going backwards withdraws FIRMA.DB first, so an undo that is itself interrupted does not leave a company record among half of the entries. Once everything is back, the list is removed before the folder, so a clean-up that stops midway cannot leave a list that misleads a later attempt.

The undo can fail too, for example when another program holds a file open. The temporary folder must then survive, because its list is what lets a later attempt try again. After a failed move, the error therefore carries both the original text and the reason why the entry could not be withdrawn, and giveUp() is not called. In the clearing loop the same failure ends the call before the old folder is removed. If the user deletes the stuck entry by hand, the next attempt skips it and goes on.

With the new lines, the first example ends differently. ROK fails, takeBack() finds BAZA only in the target and moves it back, and giveUp() removes the temporary folder with the same error text as today. In the killed example, the next call finds the old folder with its list, sees FIRMA.DB still inside, withdraws BAZA, clears the folder and builds the new tree. A move that succeeds gives the same result as before, since the list goes away with the folder.

Tests should pin down three situations, each with an unrelated file in the target so that the move goes entry by entry. The first has a hand-made leftover folder with a list, FIRMA.DB inside it and BAZA in the target: createWhole() should succeed, and the unrelated file should remain. The second has a list whose last name is gone from the leftover folder: BAZA in the target must not be withdrawn, so the name comparison still refuses the call. The third makes a rename fail part way, which depends on the platform, and expects the target to hold only what it held before.

@@ -3,8 +3,9 @@
  * its first year. create() makes the company record, the settings tables and the parameter store,
  * then hands over to createYear(); both rely on ensureTable(), which leaves existing tables alone.
  * createWhole() wraps a builder supplied by the caller: the work is done in a temporary folder
- * beside the target and moved into place once it has succeeded. Nothing is shared between calls,
- * and errors travel back as a false result with a text.
+ * beside the target and moved into place once it has succeeded. A move that stops part way is
+ * undone, at once or by the next attempt, from a list kept in the temporary folder. Nothing is
+ * shared between calls, and errors travel back as a false result with a text.
  */
 #include "foundation/startup/DataTree.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace qx {
@@ -54,6 +57,52 @@
         t.setValue(v.first, v.second);
     if (!t.post())
         return fail(error, t.lastError());
+    return true;
+}
+
+// The file in the temporary folder that names the entries on their way into the target.
+QString moveListName() { return QStringLiteral(".przenoszone"); }
+
+// Writes the names in the order they are going to be moved, one to a line, so the closing entry
+// stands last.
+bool writeMoveList(const QString &folder, const QStringList &names, QString *error)
+{
+    // QSaveFile gives the file its name only once it is complete, so a list is there in full or
+    // not at all.
+    QSaveFile file(folder + moveListName());
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return fail(error, QStringLiteral("Nie można zapisać pliku %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
+}
+
+// Undoes a move that stopped part way: the listed entries that reached the target return to the
+// temporary folder. On failure the list stays, so that it can be tried again.
+bool takeBack(const QString &folder, const QString &target, QString *error)
+{
+    QFile file(folder + moveListName());
+    // The list is written before the first move: without one, no entry has left the folder.
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("Nie można odczytać pliku %1: %2").arg(file.fileName(), file.errorString()));
+    const QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    file.close();
+    // With the closing entry gone from here the move was finished, and what stands in the target
+    // is a company's own data.
+    if (names.isEmpty() || !QFileInfo::exists(folder + names.last()))
+        return true;
+    // Backwards, so that a company record leaves the target before the rest.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // Still here: it never left. In neither place: somebody has deleted it since.
+        if (QFileInfo::exists(folder + *name) || !QFileInfo::exists(target + *name))
+            continue;
+        if (!QDir().rename(target + *name, folder + *name))
+            return fail(error, QStringLiteral("Nie można wycofać %1 z katalogu %2.").arg(*name, target));
+    }
+    // Removed ahead of the folder: a clean-up that stops midway must not leave a list behind that
+    // no longer tells the truth.
+    file.remove();
     return true;
 }
 
@@ -104,13 +153,19 @@
     const QString prefix = QLatin1Char('.') + targetInfo.fileName() + QStringLiteral(".tworzenie-");
     // The Hidden filter is needed because names starting with a dot are hidden on Unix-like
     // systems and would not be listed.
-    for (const QString &stale : parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
-        QDir(parent.filePath(stale)).removeRecursively();
+    for (const QString &stale : parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
+        const QString left = parent.filePath(stale) + QLatin1Char('/');
+        // The target has no company record here, so entries that such an attempt had already
+        // moved there belong to no company. A folder they cannot return to is kept for later.
+        if (!takeBack(left, target, error))
+            return false;
+        QDir(left).removeRecursively();
+    }
     const QString folder = parent.filePath(prefix + QString::number(QCoreApplication::applicationPid())) + QLatin1Char('/');
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("Nie można utworzyć katalogu %1").arg(folder));
     // From here on failures leave through this, so the temporary folder goes away together with
-    // the attempt.
+    // the attempt. Only a move that cannot be undone leaves the folder, with its list, behind.
     auto giveUp = [&](const QString &reason) {
         QDir(folder).removeRecursively();
         return fail(error, reason);
@@ -143,7 +198,8 @@
     // Into a folder that holds other things: entry by entry, the company record last.
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // The names are compared before the first move, so a clash is reported while the target is
-    // still untouched.
+    // still untouched. It also means that whatever stands under these names later came with the
+    // move, which takeBack() relies on.
     for (const QString &name : entries)
         if (QFileInfo::exists(target + name))
             return giveUp(QStringLiteral("W katalogu %1 jest już %2: usuń go albo wybierz inny katalog.").arg(target, name));
@@ -155,9 +211,20 @@
     // With both closing entries present the server settings come last: BAZA, FIRMA.DB and ROK are
     // moved as BAZA, ROK, FIRMA.DB, then the settings file. An interrupted move thus does not yet
     // look like a finished company.
-    for (const QString &name : entries)
-        if (QFileInfo::exists(folder + name) && !QDir().rename(folder + name, target + name))
-            return giveUp(QStringLiteral("Nie można przenieść %1 do katalogu %2.").arg(name, target));
+    // The list comes before the first move, so that a program killed between two of them leaves
+    // the next attempt enough to undo them.
+    if (!writeMoveList(folder, entries, &reason))
+        return giveUp(reason);
+    for (const QString &name : entries) {
+        if (!QFileInfo::exists(folder + name) || QDir().rename(folder + name, target + name))
+            continue;
+        const QString text = QStringLiteral("Nie można przenieść %1 do katalogu %2.").arg(name, target);
+        // When the undoing fails as well, the folder has to stay: the next attempt finds its list
+        // and tries again.
+        if (!takeBack(folder, target, &reason))
+            return fail(error, text + QLatin1Char(' ') + reason);
+        return giveUp(text);
+    }
     QDir(folder).removeRecursively();
     return true;
 }
